Several checks in the behaviour-tree pool tests still pass when the pool is broken in the way they are meant to catch. The per-client sizing check accepts a pool too small for the schedulers' queues, some count comparisons are satisfied when nothing is handed out, and ignored releases are tried only with no block in use or not checked at all. The exhaustion test also assumes that it got at least one block. Make these checks fail for the faults they describe, without dropping or loosening any existing one and without changing the pool itself.

The clearest fault is in the client sizing test. It computes `pages - clients * queuePages` and expects the result to be at least `clients * consolePages / 35`. All of these values are `u32`, so when a pool has fewer pages than the queues need, the subtraction does not go negative. It wraps to a number near four billion, and the expectation passes. The check is therefore weakest exactly where the pool is most undersized.

An example shows this. Take 300 clients, a `consolePages` of 170 and a pool that gives only 500 pages. The queues need 600 pages and the task share is 300 * 170 / 35, which is 1457. Under the present line, 500 - 600 becomes 4294967196, which is above 1457, so the check is satisfied. When the two needs are added instead, the comparison is 500 against 2057, and it fails as it should.

For a pool that is large enough, the two forms agree. With 2100 pages and the same other values, the present line compares 1500 with 1457 and the new one compares 2100 with 2057, and both hold. Adding is therefore not a stricter requirement for a correct pool. I considered casting both sides to a signed type, but the sum needs no cast and states the requirement directly: the queues plus the share of tasks must fit. I print the two parts in the failure message, because a single total would not show which need is missed.

The same test starts `last` at 0, so for 36 clients `EXPECT_GT(bytes, last)` only says that the pool is not empty. A `PoolBytesFor` that kept answering the ordinary pool size for 36 clients would pass this line. Starting `last` at `zBTFactory::kPoolBytes` makes the first round ask for a pool larger than the one the small scenes get. This follows from the documented sizing, which gives each client its queues and a thirty-fifth of the ordinary pool: 36 such shares already exceed that pool. I also assert that `consolePages` is not zero, since a zero there would reduce the task share to nothing.

The comparison with the console's pool has a similar hole. `EXPECT_GE` between two `BlocksIn` results holds when both are 0, so a factory that hands out nothing passes for all four sizes. I name the console's count and require it to be positive before comparing. The scene pool's count of 8192-byte blocks is compared with `BlocksIn` in the same way, and 0 equals 0 there as well. I assert that the pool is active and that the expected number of pages is positive, and I also check that `BlocksInUse` agrees with the number of blocks just taken.

The exhaustion test fills a vector with blocks and later calls `blocks.back()`. If the very first `Allocate(4096)` answers null, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(blocks.empty())` straight after the loop stops the test with a clear reason. Checking `BlocksInUse` against the size of the vector at the same point costs one line and ties the counter to a full pool.

That test also promises zero-filled blocks, but it only looks at one block that has been released and taken again. The first hand-out goes straight to `memset` without being read. I check each block before it is overwritten. The 0xAB fill is then useful a second time. After the reused block comes back zeroed, the remaining blocks should still hold 0xAB. If zeroing ran past the end of the block, or if two blocks overlapped, this check would show it, while the present test never reads those bytes again.

These byte checks all have the same shape, so I put them in a small helper, `Holds`, next to `BlocksIn`. It takes the block, a size and the expected value, and it uses `std::all_of`, which the test already uses. Repeating the lambda at every place would be noisier. I do not use the helper for anything beyond bytes of known size, so it needs no null handling: every block it reads has already been found to be non-null.

Ignored releases need a block in use before they prove much. The present check destroys the address of a local and null while the count is 0, and then expects 0. An implementation that mistakenly released some live block would have none to release, so the fault would stay hidden. I keep that check as it is and add the same two calls while one block is held. The count must stay at 1, and the held block must keep its contents. Releasing the held block then has to bring the count back to 0.

The scene test has a related gap. It calls `Destroy` on a block after `SceneExit` and says in a comment that this is ignored, but nothing follows the call, so only a crash would be noticed. I check that no pool has become active. Then I start another scene, take a fresh block and destroy the old pointer again. The old block belongs to the earlier scene, so the new pool should treat it as foreign and still count one block in use.

That last case depends on the old address not being reused by the second pool. The pool's memory comes from the watermark stack, which gives nothing back until its level is popped, and the fixture does that only in `TearDown`. The two pools therefore occupy different memory while the test runs. I still assert that the fresh block differs from the old one, because otherwise the destroy call would be a valid release and the next expectation would mislead.

I deliberately leave some things out. I do not assert how a pointer into the middle of a block is handled, because the pool's own interface promises only that null and foreign blocks are ignored. I also do not pin the exact client count at which the pool starts to grow, since that depends on rounding which these tests have no reason to fix. What the tests should pin is narrower: a pool that is too small, a pool that hands out nothing, a dirty block and a wrong release each make a check fail.

@@ -40,6 +40,12 @@
   return n;
 }
 
+// Whether each of the first size bytes of block is value.
+bool Holds(const void* block, u32 size, u8 value) {
+  const u8* at = static_cast<const u8*>(block);
+  return std::all_of(at, at + size, [value](u8 b) { return b == value; });
+}
+
 TEST_F(BTFactoryTest, TheSceneInitAndExitMakeAndReleaseThePool) {
   EXPECT_FALSE(zBTFactory::IsActive());
   zBTFactory::SceneInit();
@@ -51,6 +57,16 @@
   EXPECT_FALSE(zBTFactory::IsActive());
   EXPECT_EQ(zBTFactory::Allocate(100), nullptr);
   zBTFactory::Destroy(block);  // the pool is gone: ignored
+  EXPECT_FALSE(zBTFactory::IsActive());
+  // The next scene's pool does not take the old block for one of its own (the
+  // old pool's memory stays with the level, so the two never share addresses).
+  zBTFactory::SceneInit();
+  ASSERT_TRUE(zBTFactory::IsActive());
+  void* fresh = zBTFactory::Allocate(100);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, block);
+  zBTFactory::Destroy(block);
+  EXPECT_EQ(zBTFactory::BlocksInUse(), 1);
 }
 
 TEST_F(BTFactoryTest, ThePoolHoldsAsManyObjectsAsTheConsolesWithTwiceTheBytesPerPointer) {
@@ -61,12 +77,18 @@
   for (u32 consoleSize : {40u, 100u, 1000u, 4096u}) {
     SCOPED_TRACE(consoleSize);
     const u32 hostSize = consoleSize / 4 * static_cast<u32>(sizeof(void*));
-    EXPECT_GE(BlocksIn(zBTFactory::kPoolBytes, hostSize), BlocksIn(zBTFactory::kConsolePoolBytes, consoleSize));
+    const int consoleBlocks = BlocksIn(zBTFactory::kConsolePoolBytes, consoleSize);
+    EXPECT_GT(consoleBlocks, 0) << "any pool holds as many as none";
+    EXPECT_GE(BlocksIn(zBTFactory::kPoolBytes, hostSize), consoleBlocks);
   }
+  const int pages = BlocksIn(zBTFactory::kPoolBytes, 8192);
+  ASSERT_GT(pages, 0);
   zBTFactory::SceneInit();
+  ASSERT_TRUE(zBTFactory::IsActive());
   int n = 0;
   while (zBTFactory::Allocate(8192)) ++n;
-  EXPECT_EQ(n, BlocksIn(zBTFactory::kPoolBytes, 8192));
+  EXPECT_EQ(n, pages);
+  EXPECT_EQ(zBTFactory::BlocksInUse(), n);
 }
 
 // A scene whose records hold more behaviour clients than the world lets NPCs
@@ -76,8 +98,9 @@
 TEST_F(BTFactoryTest, APoolForMoreClientsThanTheConsolesHoldsEachOnesQueuesAndItsShareOfTasks) {
   for (u32 few : {0u, 1u, 4u, 12u}) EXPECT_EQ(zBTFactory::PoolBytesFor(few), zBTFactory::kPoolBytes) << few;
   const u32 consolePages = static_cast<u32>(BlocksIn(zBTFactory::kPoolBytes, 8192));
+  ASSERT_GT(consolePages, 0u) << "a share of no pages asks for nothing";
   const u32 queuePages = 2;  // two queues of 1,024 eight-byte entries
-  u32 last = 0;
+  u32 last = zBTFactory::kPoolBytes;  // the first of these is already larger than the pool of a few
   for (u32 clients : {36u, 91u, 300u}) {
     SCOPED_TRACE(clients);
     const u32 bytes = zBTFactory::PoolBytesFor(clients);
@@ -85,7 +108,11 @@
     EXPECT_GT(bytes, last);
     last = bytes;
     const u32 pages = static_cast<u32>(BlocksIn(bytes, 8192));
-    EXPECT_GE(pages - clients * queuePages, clients * consolePages / 35);
+    // The needs are added up: pages less the queues' would wrap round to a huge
+    // count for a pool that cannot even hold the queues, and pass.
+    const u32 queues = clients * queuePages;
+    const u32 tasks = clients * consolePages / 35;
+    EXPECT_GE(pages, queues + tasks) << queues << " pages of queues, " << tasks << " of tasks";
   }
   EXPECT_EQ(zBTFactory::PoolBytesFor(0xFFFFFFFFu), zBTFactory::kMaxPoolBytes) << "bounded";
 }
@@ -95,16 +122,25 @@
   zBTFactory::SceneInit();
   std::vector<void*> blocks;
   while (void* b = zBTFactory::Allocate(4096)) {
+    EXPECT_TRUE(Holds(b, 4096, 0)) << "block " << blocks.size() << " as first handed out";
     std::memset(b, 0xAB, 4096);
     blocks.push_back(b);
   }
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(zBTFactory::BlocksInUse(), static_cast<int>(blocks.size()));
   EXPECT_EQ(zBTFactory::Allocate(64), nullptr) << "every page is taken";
   EXPECT_EQ(std::count(reports.text().begin(), reports.text().end(), '\n'), 1) << reports.text();
   EXPECT_TRUE(reports.Has("no block of 4096 bytes left"));
   zBTFactory::Destroy(blocks.back());
   auto* again = static_cast<u8*>(zBTFactory::Allocate(4096));
   ASSERT_EQ(again, blocks.back());
-  EXPECT_TRUE(std::all_of(again, again + 4096, [](u8 b) { return b == 0; }));
+  EXPECT_TRUE(Holds(again, 4096, 0));
+  EXPECT_EQ(zBTFactory::BlocksInUse(), static_cast<int>(blocks.size()));
+  // Only that block was cleared: the others keep what was written to them.
+  blocks.pop_back();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], 4096, 0xAB)) << "block " << i;
+  }
   // A new scene reports afresh.
   zBTFactory::SceneExit();
   zBTFactory::SceneInit();
@@ -116,6 +152,16 @@
   zBTFactory::Destroy(&local);
   zBTFactory::Destroy(nullptr);
   EXPECT_EQ(zBTFactory::BlocksInUse(), 0);
+  // Nor do they release or touch a block that is in use.
+  void* held = zBTFactory::Allocate(4096);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 0xCD, 4096);
+  zBTFactory::Destroy(&local);
+  zBTFactory::Destroy(nullptr);
+  EXPECT_EQ(zBTFactory::BlocksInUse(), 1);
+  EXPECT_TRUE(Holds(held, 4096, 0xCD));
+  zBTFactory::Destroy(held);
+  EXPECT_EQ(zBTFactory::BlocksInUse(), 0);
 }
 
 }  // namespace
